The endurance test judges the program from two usage readings, one after warming up and one at the end. A long run that fails, or only just passes, therefore cannot say whether memory, files or sockets grew steadily or in one step. Let whoever runs it set OMBRA_ENDURANCE_SAMPLE_EVERY to a number of refreshes, and get usage readings at about that spacing during the run and one at the end, each with its change since the previous reading. Show them with the summary, with a failed usage check and when the refreshes time out. Without the setting, output and checks stay as they are.

The test takes one reading, `warm`, just before the measured refreshes begin, and another, `done`, once `waitUntil` has seen the wanted number of them. Everything it checks and prints about usage comes from those two values. That is enough to decide pass or fail, but it says nothing about the way from one to the other. With ten thousand refreshes, which the header names for CI's plain pass and bench/endurance, that way is long.

The missing information matters because the two likely causes of growth call for different searches. A leak in the refresh path adds a little on every cycle, while a cache that fills, or a buffer that is enlarged once, adds its amount in one place and then stops. Both can produce the same pair of end values. The run is also slow to repeat, so its output should carry as much as it cheaply can.

Take a run of 10000 refreshes where the resident memory is 60000 KiB after warming up and 65200 KiB at the end. The growth is 5200 KiB, the limit is 5 * 1024, which is 5120 KiB, and so `EXPECT_LT` fails. The present message is "resident 60000 KiB, then 65200 KiB" and nothing more. With OMBRA_ENDURANCE_SAMPLE_EVERY=500 and no refresh count skipped by the polling, there are nineteen readings on the way, from 500 to 9500, and a twentieth at the end. A steady leak then shows as about +260 on each line, whereas a single step shows as one line with +5200 and the others at +0.

I make this an environment variable because the number of refreshes is already chosen that way, through `wanted`. The spacing is given in refreshes and not in seconds, since the refresh is the unit that the test counts and the unit in which a leak would repeat. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `sampleEvery > 0` treats that, as well as a negative value, as no sampling.

The readings have to be taken while the refreshes go on. One way is to split the run into several waits with a reading between them, but then each part needs its own time-out, and the single allowance of one second per wanted refresh is gone. Instead I put the reading into the condition that `waitUntil` already asks about every 20 ms. The time-out stays `std::chrono::seconds(cycles)`, and a run without sampling still only compares the number of searches with the target.

`waitUntil` takes its condition by value, so the closure gets copied. That is harmless here, because `finished` captures by reference, and both `samples` and `nextSample` live in the test body. The closure checks for the end first and returns true before it considers a reading. The final state is therefore not read once inside the wait and then again right after it.

A poll can find that more than one refresh has arrived since the previous poll, so the count may pass a multiple of the spacing without ever being equal to it. For that reason the condition is `soFar >= nextSample`, and the next target is computed from the count actually seen. With a spacing of 500 and a poll that sees 1003, the reading is labelled 1003 and the next target is 1500. If I only added the spacing to the old target, a poll that jumps over several multiples would be followed by a burst of readings that are almost the same.

When sampling is on, I append `done` as the last reading, with the refresh count and the elapsed time at that moment. Without it, the stretch after the last multiple would be missing, and that is where the run fails or passes. It also gives a sensible result when the spacing is larger than the run. The default 200 refreshes with a spacing of 500 give one line, which covers the whole measured part.

`courseOf` turns the readings into text, one line per reading, and starts from `warm` at zero refreshes and zero milliseconds. Each line has the absolute resident size, files and sockets, with the signed change since the line before it in brackets. I show the change per stretch and not since the warm-up, because a steady slope and a single step are easiest to tell apart that way. CPU time and spacing per refresh are computed for each stretch as well, so a refresh that becomes slower over time is also noticeable. The division is safe because every reading has a higher count than the one before it: the first target is at least 1, each later target lies above the count just seen, and the final count has reached `cycles`, which no earlier reading has.

The text goes to each place where someone would look for it. If the refreshes stop coming and the wait times out, the message now lists the readings up to then after the refresh count. The memory check appends them to its present text, and the checks on files and sockets, which have no message of their own today, get them too. The summary puts them after "ms apart". Every line of the text begins with a newline, so with no readings the string is empty and the summary ends exactly as it does now.

I add no limit on the readings in between. A reading during a refresh may catch a socket that is open for a good reason, and a temporary peak in resident memory is not a leak. A check on those values would expect something that the test has no basis for. The limits for `done` against `warm` stay as they are, including the exception for a sanitized program, whose memory growth is not checked but is still printed.

The test itself exercises the sampling as soon as the variable is set, so I see no need for a separate case. What has to hold is that a run without the variable prints the summary it prints today, and that with it the refresh counts rise from line to line and the last line matches the summary's resident size and file counts. The header comment is where the refresh count variable is explained, so the new one is described there as well.

@@ -5,13 +5,19 @@
 // refresh interval at one millisecond. Its resident memory may not grow by 5 MB and it may not
 // hold more files or sockets at the end than once it had warmed up. Each refresh waits for its
 // page in steps of 100 ms, so a test run does 200 refreshes; OMBRA_ENDURANCE_REFRESHES asks for
-// more (CI's plain pass and bench/endurance run ten thousand).
+// more (CI's plain pass and bench/endurance run ten thousand). To tell a steady leak from a single
+// step, OMBRA_ENDURANCE_SAMPLE_EVERY=500 also reads the program's usage about every 500 refreshes
+// and at the end; the readings are printed with the summary and with a failed usage check.
 #include "program_on_desktop.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,12 +72,43 @@
     return usage;
 }
 
+// A reading during the run: the refreshes and the time since the warm-up, and the usage then.
+struct Sample {
+    qsizetype refreshes = 0;
+    qint64 elapsedMs = 0;
+    Usage usage;
+};
+
+// The readings, a line for each, with the change since the one before it (for the first, since
+// the warm-up); empty when there are none. Each reading has more refreshes than the last.
+std::string courseOf(const Usage& warm, const std::vector<Sample>& samples)
+{
+    std::ostringstream course;
+    Sample before{0, 0, warm};
+    for (const Sample& sample : samples) {
+        const double refreshes = double(sample.refreshes - before.refreshes);
+        const Usage& was = before.usage;
+        const Usage& now = sample.usage;
+        course << "\n  after " << sample.refreshes << " refreshes: resident " << now.residentKib
+               << " KiB (" << std::showpos << now.residentKib - was.residentKib
+               << std::noshowpos << "), " << now.files << " files (" << std::showpos
+               << now.files - was.files << std::noshowpos << "), " << now.sockets
+               << " sockets (" << std::showpos << now.sockets - was.sockets << std::noshowpos
+               << "); CPU per refresh " << (now.cpuSeconds - was.cpuSeconds) * 1000 / refreshes
+               << " ms, " << double(sample.elapsedMs - before.elapsedMs) / refreshes
+               << " ms apart";
+        before = sample;
+    }
+    return course.str();
+}
+
 using Endurance = ProgramOnDesktop;
 
 TEST_F(Endurance, RefreshesLeakNeitherMemoryNorFilesNorSockets)
 {
     const int wanted = qEnvironmentVariableIntValue("OMBRA_ENDURANCE_REFRESHES");
     const int cycles = wanted > 0 ? wanted : 200;
+    const int sampleEvery = qEnvironmentVariableIntValue("OMBRA_ENDURANCE_SAMPLE_EVERY");
     writeSettings(QStringLiteral("RefTime=1\r\n"));
     ASSERT_FALSE(startProgram().isEmpty());
     ASSERT_TRUE(logIn());
@@ -88,26 +125,43 @@
     const Usage warm = usageOf(program.pid());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(
-        waitUntil(std::chrono::seconds(cycles), [&] { return searches() >= warmedAt + cycles; }))
-        << "refreshes: " << searches() - warmedAt;
+    std::vector<Sample> samples;
+    qsizetype nextSample = sampleEvery;
+    const auto finished = [&] {
+        const qsizetype soFar = searches() - warmedAt;
+        if (soFar >= cycles)
+            return true;
+        if (sampleEvery > 0 && soFar >= nextSample) {
+            samples.push_back({soFar, clock.elapsed(), usageOf(program.pid())});
+            // One poll may see several refreshes: the next reading is due at the multiple after
+            // the count seen.
+            nextSample = (soFar / sampleEvery + 1) * sampleEvery;
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(cycles), finished))
+        << "refreshes: " << searches() - warmedAt << courseOf(warm, samples);
     const qsizetype refreshes = searches() - warmedAt;
     const Usage done = usageOf(program.pid());
+    if (sampleEvery > 0)
+        samples.push_back({refreshes, clock.elapsed(), done});
+    const std::string course = courseOf(warm, samples);
     ASSERT_TRUE(clickAutoRefresh());
 
     // AddressSanitizer holds freed memory back in its quarantine, so a sanitized program grows
     // by design; its leaks are that build's own checks.
     if (!programIsSanitized) {
         EXPECT_LT(done.residentKib - warm.residentKib, 5 * 1024)
-            << "resident " << warm.residentKib << " KiB, then " << done.residentKib << " KiB";
+            << "resident " << warm.residentKib << " KiB, then " << done.residentKib << " KiB"
+            << course;
     }
-    EXPECT_LE(done.files, warm.files);
-    EXPECT_LE(done.sockets, warm.sockets);
+    EXPECT_LE(done.files, warm.files) << course;
+    EXPECT_LE(done.sockets, warm.sockets) << course;
     std::cout << refreshes << " refreshes: resident " << warm.residentKib
               << " KiB after warming up, " << done.residentKib << " KiB at the end; " << done.files
               << " files, " << done.sockets << " of them sockets; CPU per refresh "
               << (done.cpuSeconds - warm.cpuSeconds) * 1000 / double(refreshes) << " ms, "
-              << double(clock.elapsed()) / double(refreshes) << " ms apart\n";
+              << double(clock.elapsed()) / double(refreshes) << " ms apart" << course << "\n";
     ASSERT_TRUE(closeWithCloseBox());
 }
 
